The generator lookup is too strict about how a language name is written. "ESC-POS", "ESC POS" and "ESC*" are plainly ESC/POS spellings, and "ESC/P Color" is only the American form of "ESC/P Colour", yet they can end up as ZPL, which such printers do not understand. "ESC/POS (ESC*)" gets the raster generator instead of the bit image one.

Please accept other or missing separators between the parts of a multi-part table name, the American colour spelling, and "ESC*" within an ESC/POS name. "ZPL/CPCL" must still print as ZPL, and names must still not be trimmed.

The lookup in rowFor has two steps today. It upper-cases the name and asks exactRow for a row holding precisely that string, and if there is none it asks familyName for a family chosen by a fragment. If neither gives anything, the null result means ZPL. Both steps compare characters literally, so a space where the table has a slash is enough to lose the match.

Take "ESC-POS". The table holds "ESC/POS" and "ESCPOS", so exactRow returns null. In familyName the ESC/POS test looks for the fragments "ESC/POS" and "ESCPOS", and neither occurs in "ESC-POS". LanguageDefaults::familyKey probably answers "ZPL" for it, because its header promises that for every name outside its families. The function then ends with nothing and rowFor returns null.

The consequence is worse than a missing feature. ZPL is text, and a receipt printer that receives it probably prints the commands as characters. The server and the app both hand printer.language straight to makeGenerator, so a spelling that somebody typed by hand decides what reaches the printer, and nothing reports the mismatch.

The colour name has the same weakness in a different form. The row and the fragment both say "ESC/P COLOUR", so "ESC/P Color" upper-cases to "ESC/P COLOR" and matches neither. This is a difference of letters and not of separators, so I treat it as a second name in the row and a second fragment in familyName. The family still resolves to "ESC/P COLOUR", which the row continues to hold.

The third case does find a family, but the wrong one. "ESC/POS (ESC*)", without the blank before the asterisk, misses the exact name "ESC/POS (ESC *)". The fragment "ESC/POS" then fits, so the name gets ESCPOSGenerator. According to its header, ESCBitImageGenerator exists for older printers that lack the raster command, so the raster job is exactly what such a printer cannot take. When the ESC/POS family matches, I therefore look for "ESC *" or "ESC*" as well and return "ESC *" if one is there.

For the separators I could list every variant in the table. That means three or four extra strings for each two-part name and many more for the longer ones, and the next unusual spelling would still be missed. Comparing names with the separators taken out covers them together, and the table stays a list of names that a person can read. The separators I accept are blank, hyphen, underscore and slash.

Another route is to strip the separators first and run the fragment search on the result. I reject that because fragments may match anywhere, and joining words creates fragments nobody wrote: "MAGIC ABLE" would contain "CAB". The separator-blind comparison therefore applies to whole names only. "ESC-POS" is accepted, while a longer name that merely includes it is judged by its fragments as before.

Whole-name comparison still needs one restriction. If the one-part names took part, "D-P" would equal "DP", and short accidental strings could select a language. So rowOfSameParts considers only table names that contain a separator themselves. "ESCPOS" drops out of that comparison, but nothing is lost, because "ESC/POS" in the same row reduces to the same letters.

The position of the new step matters as much as its rule. It runs last, after both the exact match and the family, so any name that a fragment already places keeps the answer familyName gives. Apart from the American colour fragment and the bit image distinction, which sit in familyName itself, the only names that can change are those that would have fallen through to ZPL.

One group must not fall through to it, namely names that mention ZPL. Today familyName returns std::nullopt for them, which is the same value as for no family at all. With a further step behind it, "ZPL/CPCL" would reduce to "ZPLCPCL", just like the table's "ZPL-CPCL", and switch to the CPCL generator. A printer described that way probably speaks both languages and works with ZPL now. I make familyName return "ZPL" instead. That name has no row, so exactRow gives null, rowFor returns at once, and the result is the ZPL generator as before.

The factory's header says names are not trimmed, and I keep to that. joinedParts removes separators only between the first and the last other character and leaves those at either end in place. "ESC-POS " with a trailing blank becomes "ESCPOS " and equals no joined table name. A name consisting only of separators comes back unchanged, and an empty name does too, because find_first_not_of returns npos for both.

With the new lines, "ESC-POS" passes the first two steps as it does now and reaches rowOfSameParts as "ESCPOS". "ESC/POS" reduces to the same string, so the result is the ESCPOSGenerator row. "ESC*" has no blank to remove, while the table's "ESC *" reduces to "ESC*", which gives ESCBitImageGenerator. "ESC-POS (ESC *)" reduces to "ESCPOS(ESC*)" and also finds the bit image row, because the comparison covers the complete name.

Some comments have to follow. The one in rowFor says that "ESC/POS (ESC *)" would lose its bit image generator without the exact match, and that stops being true once familyName recognises the asterisk. The claims that an absent family means ZPL, and that each family result is a table name, also need correcting. It remains to be checked whether the language's defaults and capabilities recognise the new spellings; they probably still treat "ESC-POS" as ZPL when presetting a printer, which this change does not touch.

Tests should pin generatorTypeFor for "ESC-POS", "esc_pos", "ESC*", "ESC/POS (ESC*)", "ESC-LABEL" and "ESC/P Color", and check that "ZPL/CPCL" still gives "ZPLGenerator" while "ZPL-CPCL" gives "CPCLGenerator". "ESC-POS " with its trailing blank is worth a case as well, since it guards the rule against trimming. One makeGenerator call that casts the result for "ESC/P Color" to the colour interface would confirm that the row's maker and its reported type agree.

@@ -1,9 +1,11 @@
 /*
  * Turns a printer language name, in whatever spelling the caller has, into the generator that
  * writes that language. The name is upper-cased and looked up in a fixed table; failing that, a
- * fragment of it selects a family, whose table name is looked up in turn. Whatever remains
- * unmatched gets the ZPL generator, which has no row of its own. Creating a generator and asking
- * for its type name share this lookup, so the two answers agree.
+ * fragment of it selects a family, whose table name is looked up in turn. A name of no family is
+ * compared with the table once more, this time without regard to the separators between its parts,
+ * so that "ESC-POS" is found as "ESC/POS". Whatever remains unmatched gets the ZPL generator,
+ * which has no row of its own. Creating a generator and asking for its type name share this
+ * lookup, so the two answers agree.
  */
 #include "BrevantoPrinting/factory/GeneratorFactory.h"
 
@@ -74,7 +76,7 @@
         {"EPLGenerator", {"EPL", "PL-E"}, make<EPLGenerator>},
         {"TSPLGenerator", {"TSPL"}, make<TSPLGenerator>},
         {"ESCLabelGenerator", {"ESC/LABEL", "ESCLABEL"}, make<ESCLabelGenerator>},
-        {"EpsonRasterGenerator", {"ESC/P COLOUR"}, make<EpsonRasterGenerator>},
+        {"EpsonRasterGenerator", {"ESC/P COLOUR", "ESC/P COLOR"}, make<EpsonRasterGenerator>},
         {"ESCPOSGenerator", {"ESC/POS", "ESCPOS"}, make<ESCPOSGenerator>},
         {"ESCBitImageGenerator", {"ESC/POS (ESC *)", "ESC *"}, make<ESCBitImageGenerator>},
         {"StarLineGenerator", {"STAR LINE", "STARLINE", "STAR"}, make<StarLineGenerator>},
@@ -104,6 +106,40 @@
     return nullptr;
 }
 
+// What may stand between the parts of a name. Writers swap these for one another or leave them
+// out.
+constexpr std::string_view separators = " -_/";
+
+// The name without the separators between its parts: "ESC/POS", "ESC-POS" and "ESC POS" all give
+// "ESCPOS". Separators before the first part or after the last one stay, since names are not
+// trimmed: "ESC-POS " gives "ESCPOS ", which equals no table name.
+std::string joinedParts(std::string_view upper) {
+    const auto first = upper.find_first_not_of(separators);
+    // Nothing but separators, or nothing at all: there are no parts to join.
+    if (first == std::string_view::npos) return std::string(upper);
+    const auto last = upper.find_last_not_of(separators);
+
+    std::string joined(upper.substr(0, first));
+    for (char c : upper.substr(first, last - first + 1))
+        if (separators.find(c) == std::string_view::npos) joined += c;
+    joined += upper.substr(last + 1);
+    return joined;
+}
+
+// The first row with a name of the same parts, whatever separates them. The whole name has to
+// agree, not a fragment of it, as joining words can form fragments that nobody wrote. Only table
+// names of several parts are compared: "D-P" is not a spelling of the one-part name "DP", and so
+// short an accident must not choose a language.
+const Row* rowOfSameParts(const std::string& upperName) {
+    const std::string wanted = joinedParts(upperName);
+    for (const Row& row : table())
+        for (const std::string& n : row.names) {
+            const bool severalParts = n.find_first_of(separators) != std::string::npos;
+            if (severalParts && joinedParts(n) == wanted) return &row;
+        }
+    return nullptr;
+}
+
 // A fragment may stand anywhere in the name, so short ones such as "CAB" or "STAR" also match
 // inside longer words.
 bool containsAny(const std::string& upper, std::initializer_list<std::string_view> fragments) {
@@ -116,21 +152,28 @@
 // fragment of it, as the language's capabilities and defaults read it (the
 // catalogue's "EPL2", "GEPL", "TSPL-EZD", "DMX", "MPCL II" ...): the
 // families the capabilities try before ZPL, then anything naming ZPL, then
-// the defaults' families, then the capabilities' last ones. None: ZPL.
+// the defaults' families, then the capabilities' last ones. "ZPL" is the one
+// result without a row. None: no fragment names a family.
 std::optional<std::string_view> familyName(const std::string& upper) {
-    // The order decides when several fragments fit. Each result has to be a name from the table,
+    // The order decides when several fragments fit. Each result but "ZPL" has to be in the table,
     // as rowFor looks it up there: "PTOUCH" is no table name itself and therefore leads to
     // "BROTHER".
     if (containsAny(upper, {"ESC/LABEL", "ESCLABEL"})) return "ESC/LABEL";
-    if (containsAny(upper, {"ESC/P COLOUR"})) return "ESC/P COLOUR";
-    if (containsAny(upper, {"ESC/POS", "ESCPOS"})) return "ESC/POS";
+    if (containsAny(upper, {"ESC/P COLOUR", "ESC/P COLOR"})) return "ESC/P COLOUR";
+    if (containsAny(upper, {"ESC/POS", "ESCPOS"})) {
+        // A name that adds the bit image command means a printer without the raster command, so
+        // plain "ESC/POS" would send it a job it cannot print.
+        if (containsAny(upper, {"ESC *", "ESC*"})) return "ESC *";
+        return "ESC/POS";
+    }
     if (containsAny(upper, {"STAR"})) return "STAR";
     if (containsAny(upper, {"BROTHER", "P-TOUCH", "PTOUCH"})) return "BROTHER";
     if (containsAny(upper, {"DYMO"})) return "DYMO";
     if (containsAny(upper, {"MONARCH", "MPCL", "PAXAR"})) return "MONARCH";
-    // Ends the search for names such as "ZPL II"; the empty result makes the caller fall back to
-    // ZPL without trying the families below.
-    if (containsAny(upper, {"ZPL"})) return std::nullopt;
+    // Ends the search for names such as "ZPL II" without trying the families below. It is a result
+    // and not an empty one, so that the caller does not go on to compare the parts of the name:
+    // "ZPL/CPCL" would then be taken for the table's "ZPL-CPCL".
+    if (containsAny(upper, {"ZPL"})) return "ZPL";
     // "ZPL" from familyKey is taken as no other family found, so the last fragments still get
     // their turn.
     if (std::string_view key = LanguageDefaults::familyKey(upper); key != "ZPL") return key;
@@ -142,12 +185,14 @@
 const Row* rowFor(std::string_view language) {
     const std::string name = text::uppercased(language);
     // The exact match has to come first. "ZPL-CPCL" and "EZPL" both contain "ZPL" and would
-    // otherwise end up with the ZPL generator, and "ESC/POS (ESC *)" would lose its bit image
-    // generator to plain "ESC/POS".
+    // otherwise end up with the ZPL generator.
     if (const Row* row = exactRow(name)) return row;
-    // A family name missing from the table gives null here, which again means ZPL.
+    // A family settles the matter. "ZPL" is missing from the table and gives null here, which
+    // means the ZPL generator; any other family name missing there would do the same.
     if (auto family = familyName(name)) return exactRow(std::string(*family));
-    return nullptr;
+    // Comes last, so that a name which a fragment already places keeps its generator. Null once
+    // more means ZPL.
+    return rowOfSameParts(name);
 }
 
 } // namespace
